When SaveDecoderAsWav fails after it has created its target file, the broken file stays on disk. Its header still carries the provisional sizes, so it looks like a sound, and a player or a later script step can pick it up by mistake. A dump that returns an error after creating the file should remove that file, whether the cause is a write error, lack of memory or a decoder that throws. A file that could not be opened must be left alone. Result codes and the bytes of a successful dump must stay as they are.

SaveDecoderAsWav opens the target with CREATE_ALWAYS, writes a 46-byte header with provisional sizes, copies the samples in chunks of at most 32768 bytes and finally patches two size fields. The only cleanup for the file is the local Close guard, which closes the handle. Every failure after the open therefore returns a code and leaves whatever has been written so far under the final name.

What remains is misleading. The header says 38 for the RIFF size and the whole budget for the data size, and the budget is the decoder's reported size plus one second. Neither number describes the samples that are really in the file. Some players will accept such a file and play the fragment, so nothing about it clearly says that the dump failed.

A concrete case: a 16-bit stereo decoder at 22050 Hz has 88200 bytes per second. Suppose it reports 100000 bytes, delivers one full chunk and throws on the second Read. The present lines return 6 and leave a file of 32814 bytes whose RIFF size is 38 and whose data size is 188200. With the new lines the call still returns 6, and the file is gone afterwards.

Several exits behave this way: a failed header write, the failed allocation of the chunk buffer, which returns 4, a failed sample write, a failed size patch, and the catch block for anything thrown. Adding a delete call before each of these returns would work today, but the next return someone adds would miss it. The file also has to be closed before it is deleted, and the Close guard only runs after the return statement has been evaluated, so each exit would need its own close as well.

Cleanup therefore belongs in the object that owns the file. I replace the Close guard with a small WavWriter class in the anonymous namespace. It opens the file, writes the header, counts the samples it appends and completes the header at the end. Its destructor closes the handle and then deletes the file unless Finish has succeeded. Failure is the default state, so a new early return is covered without any extra care.

I considered writing to a temporary name and renaming it over the target on success, because that would also keep an older file at the same path when a dump fails. It would change more than is wanted here. A dump onto an existing writable file in a folder that does not allow new files works now and would stop working, and a read-only target could suddenly be replaced. CREATE_ALWAYS already empties an older file as soon as it opens, so deleting the remains after a failure loses no samples that are kept today.

The failed open needs its own treatment. If CreateFileA returns HFILE_ERROR, the path may name a file that exists but may not be written, and that file is not ours to remove. The destructor returns at once in that case, before the close and the delete, and the function still answers 3. The test that dumps into a folder that does not exist goes through this path and keeps its result.

Once one class owns the file, the header is better built in one place too. At present the header is laid out inline, and the final sizes are then patched at offsets 4 and 42, which have to agree with that layout by hand. FillWavHeader takes the format and a data size and produces all 46 bytes, so the writer can call it once with 0 at the start and once with the real count at the end. WriteU32At and its two offsets are then no longer needed.

Writing the header twice must not alter the result of a good dump. The fields, their order and their widths are the same as before, the RIFF size is still 38 plus the data, and the second write covers exactly the 46 bytes of the first. The 100000-byte decoder above, if it delivers everything, ends with a RIFF size of 100038, a data size of 100000 and a file of 100046 bytes, under the present lines and under the new ones. The writer keeps its own copy of the format, so the second header cannot differ from the first in those fields.

One detail does differ while the dump is running: the provisional data size is now 0 instead of the budget. The function overwrites it before it reports success, and a failed dump removes the file. If the process dies halfway, neither version can clean up, and a header that claims no samples is at least more cautious than one that claims too many.

The budget itself stays in SaveDecoderAsWav. It is a rule about how far to trust the decoder, not about the file format, and the loop still needs it to limit each chunk. The writer only counts what it has really written, which makes the separate written variable in the function unnecessary. A decoder that delivers nothing still produces a valid empty WAV and the result 0, because Finish runs in that case as well.

Destruction order matters as well. The decoder's Release guard is declared first and the writer after it, so the writer goes first: the file is closed and, if necessary, deleted before the decoder is released. The writer is declared outside the try block, so it is still alive while the catch block chooses the result, and it cleans up when the function returns. The comment on the Release guard mentions the file's guard, so it has to describe the new order.

Deletion is a best effort. If DeleteFileA fails, the destructor has nobody to tell, and the caller already gets the code of the original failure, which is the more useful one. I leave that return value unchecked on purpose. Finish sets its flag only after both the seek and the header write have succeeded, so an error in the very last step also counts as a failed dump.

A test should pin down three things. A decoder that throws after its first chunk should give 6, and GetFileAttributesA on the path should then answer INVALID_FILE_ATTRIBUTES. The same decoder aimed at a path that held an older file should leave nothing there either. A normal dump should match the expected bytes in full, header included, because the header is now written by different code. The script function that returns the result of SaveSoundAsWav sees the same codes as before.

@@ -4,7 +4,7 @@
  * the output in stages and undoes them through ReleaseDevice when one fails. Loose sounds are
  * opened first and enter the owning list only on success, where they stay until DestroySound,
  * DestroyAllSounds or the device's destructor deletes them. The WAV dump stands apart from the
- * device and needs only a decoder and a path.
+ * device and needs only a decoder and a path; a dump that fails removes the file it began.
  */
 #include "media/SoundDevice.h"
 
@@ -307,21 +307,86 @@
     p += 4;
 }
 
+// What stands before the samples: 12 bytes for RIFF and WAVE, 8 + 18 for the format chunk, 8 for
+// the data chunk's head.
+constexpr uint32_t kWavHeaderSize = 46;
+
+void FillWavHeader(uint8_t (&header)[kWavHeaderSize], const WAVEFORMATEX& f, uint32_t dataSize) {
+    uint8_t* p = header;
+    PutTag(p, "RIFF");
+    // The RIFF size leaves out its own first 8 bytes, hence 38 plus the data.
+    PutU32(p, kWavHeaderSize - 8 + dataSize);
+    PutTag(p, "WAVE");
+    PutTag(p, "fmt ");
+    PutU32(p, kWaveFormatRecordSize);
+    PutU16(p, f.wFormatTag);
+    PutU16(p, f.nChannels);
+    PutU32(p, f.nSamplesPerSec);
+    PutU32(p, f.nAvgBytesPerSec);
+    PutU16(p, f.nBlockAlign);
+    PutU16(p, f.wBitsPerSample);
+    PutU16(p, f.cbSize);
+    PutTag(p, "data");
+    PutU32(p, dataSize);
+}
+
 bool WriteAll(HFILE file, const void* data, uint32_t size) {
     uint32_t written = 0;
     // A short write, as on a full disk, counts as a failure too.
     return WriteFile(file, data, size, &written) && written == size;
 }
 
-// Leaves the file position behind the patched field, so it is for use once the data has been
-// written.
-bool WriteU32At(HFILE file, uint32_t offset, uint32_t value) {
-    uint8_t bytes[4];
-    uint8_t* p = bytes;
-    PutU32(p, value);
-    return SetFilePointer(file, int32_t(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-           WriteAll(file, bytes, 4);
-}
+// One WAV file while it is written: Begin, any number of Append, Finish. Until Finish succeeds the
+// file counts as broken, and the destructor deletes it. `path` must outlive the writer.
+class WavWriter {
+public:
+    explicit WavWriter(const char* path)
+        : path_(path), file_(CreateFileA(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)) {}
+    WavWriter(const WavWriter&) = delete;
+    WavWriter& operator=(const WavWriter&) = delete;
+    ~WavWriter() {
+        // A file that did not open is not ours; one may well exist there, write-protected.
+        if (file_ == HFILE_ERROR) return;
+        CloseHandle(file_);
+        if (!finished_) DeleteFileA(path_);
+    }
+
+    bool IsOpen() const { return file_ != HFILE_ERROR; }
+
+    // Reserves the header's place; its sizes say "no data" until Finish.
+    bool Begin(const WAVEFORMATEX& format) {
+        format_ = format;
+        return WriteHeader(0);
+    }
+
+    bool Append(const void* data, uint32_t size) {
+        if (!WriteAll(file_, data, size)) return false;
+        written_ += size;
+        return true;
+    }
+
+    // Writes the header again, now with the real sizes. It leaves the file position behind the
+    // header, so nothing can be appended afterwards.
+    bool Finish() {
+        if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+        if (!WriteHeader(written_)) return false;
+        finished_ = true;
+        return true;
+    }
+
+private:
+    bool WriteHeader(uint32_t dataSize) {
+        uint8_t header[kWavHeaderSize];
+        FillWavHeader(header, format_, dataSize);
+        return WriteAll(file_, header, kWavHeaderSize);
+    }
+
+    const char* path_;
+    HFILE file_;
+    WAVEFORMATEX format_;
+    uint32_t written_ = 0;  // sample bytes, without the header
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -334,59 +399,34 @@
 int SaveDecoderAsWav(SoundDecoder* decoder, const char* path) {
     if (!decoder) return 2;
     // Declared before the path check, so the decoder is released on that return as well. The
-    // file's guard comes later and therefore closes the file first.
+    // writer comes later and therefore closes the file, or removes a broken one, first.
     struct Release {
         SoundDecoder* d;
         ~Release() { d->Release(); }
     } release{decoder};
     if (!path) return 1;
 
-    HFILE file = CreateFileA(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    if (file == HFILE_ERROR) return 3;
-    struct Close {
-        HFILE f;
-        ~Close() { CloseHandle(f); }
-    } close{file};
+    // Outside the try block, so that every return below, the catch's included, cleans up.
+    WavWriter wav(path);
+    if (!wav.IsOpen()) return 3;
     try {
         const WAVEFORMATEX& f = *decoder->GetFormat();
         // Upper limit for the data: the reported size plus one second. A decoder that keeps
         // delivering past its stated size can't grow the file without end.
         uint32_t budget = decoder->GetDataSize() + f.nAvgBytesPerSec;
-        // 46 bytes: 12 for RIFF and WAVE, 8 + 18 for the format chunk, 8 for the data chunk's
-        // head. The RIFF size leaves out its own first 8 bytes, hence 38 plus the data.
-        uint8_t header[46];
-        uint8_t* p = header;
-        PutTag(p, "RIFF");
-        PutU32(p, 38);  // fixed below
-        PutTag(p, "WAVE");
-        PutTag(p, "fmt ");
-        PutU32(p, 18);
-        PutU16(p, f.wFormatTag);
-        PutU16(p, f.nChannels);
-        PutU32(p, f.nSamplesPerSec);
-        PutU32(p, f.nAvgBytesPerSec);
-        PutU16(p, f.nBlockAlign);
-        PutU16(p, f.wBitsPerSample);
-        PutU16(p, f.cbSize);
-        PutTag(p, "data");
-        PutU32(p, budget);  // fixed below
-        if (!WriteAll(file, header, sizeof(header))) return 6;
+        if (!wav.Begin(f)) return 6;
 
         std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[32768]);
         if (!chunk) return 4;
-        uint32_t written = 0;
         while (budget > 0) {
             uint32_t n = decoder->Read(chunk.get(), 32768);
             // 0 ends the dump; a count larger than the chunk can't be valid and ends it too.
             if (n == 0 || n > 32768) break;
             n = std::min(n, budget);
-            if (!WriteAll(file, chunk.get(), n)) return 6;
+            if (!wav.Append(chunk.get(), n)) return 6;
             budget -= n;
-            written += n;
         }
-        // The real sizes replace the estimates, at offset 4 for the RIFF chunk and 42 for the data
-        // chunk.
-        if (!WriteU32At(file, 4, 38 + written) || !WriteU32At(file, 42, written)) return 6;
+        if (!wav.Finish()) return 6;
     } catch (...) {
         return 6;
     }
